When a virtual peer unplugs while a master is waiting for a reply, recv on the virtual port only finds out when its sleep ends, which can be as late as the deadline. A reply chunk that falls due after the unplugging can also still turn up as received bytes, even after send or recv has reported the disconnect. Please make a waiting recv report the disconnect within a few tens of milliseconds, and discard chunks still pending once send or recv finds the peer disconnected. Bytes due by then must stay readable, and on-time replies must keep their timing.

The wait in recv is a single sleep. It computes wake as the deadline, or as the due time of the front chunk if that is earlier, releases the lock and calls sleepUntil(wake). The peer's connected() is consulted only before that sleep, so whatever happens to the peer in the meantime stays unnoticed until the thread wakes. VirtualPeer documents connected() as turning false once the peer has unplugged the wire, and it offers no callback for that moment, so the port has to ask.

Take a recv with nothing scheduled and a deadline 1000 ms away, where the peer unplugs after 35 ms. Today the thread sleeps the full 1000 ms, loops, finds connected() false and returns -1 with the text "the virtual drive is disconnected". The result is right, but it comes about 965 ms late. Someone simulating a pulled cable sees what looks like a slow time-out, although the port could have known almost immediately.

The second weakness is in what happens to pending chunks. Neither disconnect branch touches scheduled_. Suppose a chunk is due at 100 ms and the peer unplugs at 35 ms. A recv that is already asleep wakes at 100 ms, moves the chunk into the receive buffer and returns its bytes, as if the wire were still there. A recv that starts at 40 ms returns -1 at once, yet another one after 100 ms hands out the same bytes. Whether the reply exists therefore depends on when the caller happened to ask.

For the wait, I want recv to sleep in slices and go round its loop between them. The loop already does the checks in the right order: open_, due chunks, connected(), deadline. A condition variable would be the textbook alternative, but the peer has no way to signal it, and it would need a new member in the class. Slicing needs neither, and because open_ is read again under the lock on every round, a close() from another thread also ends the wait sooner than it does now.

I choose 10 ms for the slice. Request time-outs on a serial link are probably in the hundreds of milliseconds, so a disconnect noticed within one or two slices feels immediate, while a waiting thread wakes at most about a hundred times a second. A much shorter slice would buy nothing a user could perceive and would take the mutex and query the peer more often.

Slicing must not spoil the timing of replies, since Wakeup.h points out that even tens of microseconds of lateness matter in Modbus RTU. If a slice ended just before a chunk was due, the thread would wake, lock, check and go back to sleep in the last moments before delivery. So nextCheck returns wake itself whenever less than two intervals remain, and only otherwise returns now plus one interval. A chunk due in 5 ms is then awaited in one sleep exactly as today, and the last sleep of a longer wait runs for roughly 10 ms or more. The price is that a disconnect can take just under 20 ms to be noticed, plus any scheduling delay.

For the pending chunks, both disconnect branches now clear scheduled_. In recv that is enough by itself, because the due chunks have already been moved in the same round and the branch is reached only with an empty receive buffer. In send there has been no such step, so I call deliverDue with the current time first. Otherwise a reply that had already arrived, but had not been read yet, would be lost merely because the master tried to send again.

With the new lines, the first example returns -1 at about 40 ms, at the first check after the unplugging. In the second example the sleeping recv also returns -1 at about 40 ms, and the chunk due at 100 ms never appears, whether the caller reads again later or the peer reports itself connected again. One imprecision remains: a chunk that falls due after the unplugging but before the next check is still delivered. I accept that, because the port does not know the exact instant of the unplugging.

Two comments need to follow the behaviour. The description at the top says recv sleeps until the next chunk or the deadline, which is no longer the whole story. The one in flushInput promises that chunks not yet due still arrive later, which now holds only while no disconnect has been found. The flushInput code itself can stay as it is.

A test should unplug a peer from a second thread during a recv with a long deadline, and assert -1, the failure text and an elapsed time well below the deadline. Another should schedule a late chunk, unplug, see recv fail, wait past the due time and check that recv fails again. A third should let a chunk fall due unread, unplug, see send return false and still read those bytes.

@@ -4,7 +4,9 @@
  * global list guarded by a mutex maps names to peers: setVirtualPeer replaces or removes an entry
  * and virtualPeer looks one up. send hands each frame to the peer and files the reply chunks in a
  * schedule sorted by due time. recv moves the chunks that are due into a receive buffer and sleeps
- * until the next chunk or the deadline.
+ * until the next chunk or the deadline, waking now and then on a long wait to see whether the peer
+ * is still connected. Once send or recv finds the peer disconnected, the chunks not yet due are
+ * dropped: they were still on their way when the wire was pulled.
  */
 #include "serial/VirtualPort.h"
 
@@ -23,6 +25,19 @@
 std::mutex gPeerMutex;
 // Port name (upper case) -> peer, in registration order; a handful at most.
 std::vector<std::pair<std::string, std::shared_ptr<VirtualPeer>>> gPeers;
+
+// How long recv sleeps before it looks at the peer again. A peer cannot signal that it has
+// unplugged the wire, so a long wait has to ask; this is short against a reply time-out and long
+// enough to cost next to nothing.
+constexpr std::chrono::milliseconds kPeerCheckInterval{10};
+
+// When a wait that is at `now` and ends at `wake` should stop sleeping to check the peer. The last
+// two intervals are slept in one go, so that no check falls just before a chunk is due and makes
+// its delivery late. A disconnect is thus noticed within two intervals.
+Deadline nextCheck(Deadline now, Deadline wake) {
+    if (wake - now < 2 * kPeerCheckInterval) return wake;
+    return now + kPeerCheckInterval;
+}
 
 std::string upper(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -80,6 +95,10 @@
     std::lock_guard lock(mutex_);
     if (!open_) return false;
     if (!peer_->connected()) {
+        // Chunks due by now had arrived before the disconnect was found and stay readable; the
+        // others never arrive, not even if the peer connects again.
+        deliverDue(Clock::now());
+        scheduled_.clear();
         failure_ = "the virtual drive is disconnected";
         return false;
     }
@@ -133,18 +152,22 @@
             return static_cast<long>(n);
         }
         if (!peer_->connected()) {
+            // The due chunks were moved out above, so only those still on their way are left, and
+            // a later recv must not find them.
+            scheduled_.clear();
             failure_ = "the virtual drive is disconnected";
             return -1;
         }
         if (now >= deadline) return 0;
-        // Sleeps until the deadline or the next due chunk, whichever comes first, then loops to
-        // deliver it.
+        // Waits for the deadline or the next due chunk, whichever comes first, then loops to
+        // deliver it. A long wait is slept in slices: each round of the loop checks open_ and the
+        // peer again, so a close or a disconnect ends the wait early.
         const auto wake =
             scheduled_.empty() ? deadline : std::min(deadline, scheduled_.front().due);
         // Only this thread feeds the schedule (send and recv run on the link's one thread), so
         // sleeping without the lock until the next chunk is due cannot miss a delivery.
         lock.unlock();
-        sleepUntil(wake);
+        sleepUntil(nextCheck(now, wake));
         lock.lock();
     }
 }
@@ -153,7 +176,7 @@
     std::lock_guard lock(mutex_);
     deliverDue(Clock::now());
     // Due chunks are dropped along with the buffer; chunks not yet due stay scheduled and still
-    // arrive later.
+    // arrive later, unless send or recv finds the peer disconnected before then.
     received_.clear();
 }
 
